When a speech box's art cannot be loaded, the box falls back to a plain dark panel that is meant to keep the words readable. It does not: the heading and the body are still printed in the dark browns used over the art, and near the bottom of the panel the body text is practically the same colour as the background. The player loses the speech exactly where the fallback should save it. On the fallback panel both texts should stand out clearly. Boxes whose art loads should look as they do today, and so should the panel itself.

Compose handles missing art at its very start. If LoadArt fails for boxSurface, the surface gets a vertical gradient from (60, 50, 40) at the top to (30, 24, 18) at the bottom, plus a bevel round the edge. The comment there says the panel is dark "so that the words stay readable". The printing further down takes no notice of this branch. It always passes 90, 40, 10 for the heading and 36, 28, 20 for the body.

Those two inks are dark browns, which suggests that the art is pale, probably something like parchment. On pale art they work. On the panel they are dark on dark, so the fallback defeats its own stated purpose. The cause is simply that the result of LoadArt is used up inside the if condition and never reaches the two PrintText calls.

A concrete case shows how bad it gets. Take a box 150 pixels high with missing art, and look at a row four fifths of the way down, around row 120. A linear gradient gives about (36, 29, 22) there, while the body ink is (36, 28, 20). Surfaces hold 5-6-5 pixels, so with plain truncation both colours become red 4, green 7, blue 2, which is the same pixel value. Body text on that row vanishes entirely. At the top edge the body ink differs from the panel by only 24, 22 and 20, and it is the darker of the two. The heading differs from the top colour by 30 in red but is lower in green and blue, so its overall brightness is nearly equal to the panel's.

With pale inks on the panel the same rows read well. I choose (230, 220, 200) for the body and (240, 200, 120) for the heading. At that row the body then stands about 190 above the background in red and green and almost 180 above it in blue. At the top edge, where the panel is lightest, the body is still 170, 170 and 160 above it, and the heading is 180, 150 and 80 above it. The heading keeps a warmer, golden tone, so the speaker's name still looks different from the speech.

The other obvious fix is to make the panel pale and leave the inks alone. I decide against it because the existing comment deliberately calls for a dark panel, and the bevel over it is set up with that gradient in place. Changing the panel would alter the look of the whole fallback, whereas the words are the only part that fails. Changing the inks for every box is no option either, since pale words over the normal art would probably just move the problem there.

The choice has to be made each time the box is composed. CSpeechBox also serves as a surface restorer, and its RestoreSurface draws the content again after the surface was lost, so the art may be tried more than once for one box. A local artMissing in Compose, set from the same expression that now guards the panel, always matches the background that was just drawn. A member remembering an earlier failure could go stale, and it would need a change to the class declaration for no benefit. When hasArt_ is false no panel is drawn, so artMissing is false and the words keep their usual colours.

I want the colours to sit together by name, because the bug comes from one set being chosen without sight of the other. The panel's two gradient ends and the two pairs of word colours therefore become constants next to each other near the top of the file. The gradient ends keep their present numbers, and the pair used over art keeps 90, 40, 10 and 36, 28, 20.

The heading and the body go through the same steps today: build a TextRect from the layout, set the clip rectangle to it, and print if the font is loaded. Both calls now need a colour picked at run time, so I put these steps into one small function, PrintInArea, that takes the font, the text, the area, the colour and the flags. The order stays heading first, then body. The clip rectangle is still set even when the font is not loaded, and the flags stay centred both ways for the heading and word wrap for the body.

Some neighbouring cases stay outside this change. A missing portrait is a separate matter: it is left out of the box and has no effect on artMissing, so a box with good art and no portrait keeps its dark words. An unloaded font still leaves its area blank on either background. The lock that fails still returns before anything is printed.

A test should show a box whose art file does not exist, with the fonts loaded, and look for pixels in the body area that are much brighter than the top of the gradient. It should do the same for the heading area. A second check with art present should find the body still printed in the dark brown. Comparing a panel pixel outside both text areas and away from the bevel with the gradient would confirm that the background itself has not moved.

@@ -4,8 +4,8 @@
  * request's fixed number or the one that best places the box's hot spot on the speaker, scales it
  * for the low-resolution screen, and creates the box and portrait surfaces. Compose then loads
  * their pictures and prints the heading and body into the box. The box registers itself as the
- * surface's restorer, and Free releases it. Missing pictures and bad layouts are each reported
- * once per loaded set.
+ * surface's restorer, and Free releases it. A box whose art is missing becomes a dark panel with
+ * pale words. Missing pictures and bad layouts are each reported once per loaded set.
  */
 #include "ui/SpeechBox.h"
 
@@ -66,6 +66,24 @@
 
 // Maps 800x600 coordinates to 640x480, truncating: 100 gives 80, and 799 gives 639.
 int Scaled(int v) { return static_cast<int>(v * 0.8); }
+
+struct BoxColour {
+  int red, green, blue;
+};
+
+// The colours of a box's two texts, chosen to suit what lies behind them.
+struct WordColours {
+  BoxColour heading, body;
+};
+
+// The panel that stands in for missing art, shaded from top to bottom.
+constexpr BoxColour kPanelTop = {60, 50, 40};
+constexpr BoxColour kPanelBottom = {30, 24, 18};
+
+// Dark words over the art. On the panel they would all but vanish: the body's colour is nearly
+// that of the panel's lower part. The words there are pale instead.
+constexpr WordColours kWordsOnArt = {{90, 40, 10}, {36, 28, 20}};
+constexpr WordColours kWordsOnPanel = {{240, 200, 120}, {230, 220, 200}};
 
 // The print target and clip rectangle, put back as they were when the scope ends.
 struct SavedPrintTarget {
@@ -86,6 +104,16 @@
   uint16_t* target;
   int pitch, rows, top, left, right, bottom;
 };
+
+// Prints one of a box's texts into its area (left, top, right, bottom) of the print target. The
+// area is the clip rectangle too, so long text is cut at its edges instead of spilling over the
+// rest of the box. An unloaded font leaves the area blank.
+void PrintInArea(CFont& font, const std::string& text, const int32_t (&area)[4], const BoxColour& colour,
+                 uint8_t flags) {
+  const TextRect rect{area[0], area[1], area[2], area[3]};
+  SetSpriteClipRect(rect.top, rect.left, rect.right, rect.bottom);
+  if (font.IsLoaded()) font.PrintText(text.c_str(), rect, colour.red, colour.green, colour.blue, flags);
+}
 
 }  // namespace
 
@@ -293,9 +321,12 @@
 }
 
 void CSpeechBox::Compose() {
-  if (hasArt_ && !LoadArt(boxSurface, artPath_)) {
-    // Without its art the box is a plain dark panel, so that the words stay readable.
-    boxSurface.FillGradientV(0, 0, boxSurface.width, boxSurface.height, 60, 50, 40, 30, 24, 18);
+  const bool artMissing = hasArt_ && !LoadArt(boxSurface, artPath_);
+  if (artMissing) {
+    // Without its art the box is a plain dark panel; the words below are then printed pale, so
+    // that they stay readable.
+    boxSurface.FillGradientV(0, 0, boxSurface.width, boxSurface.height, kPanelTop.red, kPanelTop.green, kPanelTop.blue,
+                             kPanelBottom.red, kPanelBottom.green, kPanelBottom.blue);
     platform::Rect frame{0, 0, boxSurface.width, boxSurface.height};
     boxSurface.DrawBevel(frame, 60, 1, 0);
   }
@@ -308,16 +339,9 @@
   if (!pixels) return;
   // The pitch is in bytes; halved, it counts the 16-bit pixels that the print target works in.
   SetSpriteTarget(pixels, boxSurface.pitch / 2, boxSurface.height);
-  const TextRect heading{layout_.heading[0], layout_.heading[1], layout_.heading[2], layout_.heading[3]};
-  // Each text area gets its own clip rectangle, so long text is cut at that area's edges instead
-  // of spilling over the art.
-  SetSpriteClipRect(heading.top, heading.left, heading.right, heading.bottom);
-  // An unloaded font leaves that area blank.
-  if (g_headingFont.IsLoaded())
-    g_headingFont.PrintText(request_.heading.c_str(), heading, 90, 40, 10, kTextCentre | kTextCentreVertically);
-  const TextRect body{layout_.body[0], layout_.body[1], layout_.body[2], layout_.body[3]};
-  SetSpriteClipRect(body.top, body.left, body.right, body.bottom);
-  if (g_bodyFont.IsLoaded()) g_bodyFont.PrintText(request_.text.c_str(), body, 36, 28, 20, kTextWordWrap);
+  const WordColours& colours = artMissing ? kWordsOnPanel : kWordsOnArt;
+  PrintInArea(g_headingFont, request_.heading, layout_.heading, colours.heading, kTextCentre | kTextCentreVertically);
+  PrintInArea(g_bodyFont, request_.text, layout_.body, colours.body, kTextWordWrap);
   boxSurface.Unlock(pixels);
 }
 
